The user's folder configuration is also a shell fragment, and people edit it by hand. A line that begins with `export`, or that writes the home folder as `${HOME}`, means the same to a shell as the plain form, yet today it is dropped and that folder goes missing from the result. Please accept both spellings, alone or together, with the same path as the plain line gives. An accepted line should also override an earlier one for the same name. `$HOMEX`, `${HOME}X` and `export` without a blank after it should still be rejected.

The entry point for a line is `parseLine()`, which trims the raw line and returns nothing unless the result starts with `XDG_`. A line such as `export XDG_DESKTOP_DIR="$HOME/Desktop"` starts with `export`, so it fails that first test and its value is never examined. The assignment behind the keyword is well formed; only the word in front of it stands in the way.

The second gap is in how the value is matched. The present code recognises the home folder only when the value starts with the five characters `$HOME`, and otherwise demands a leading slash. A value that starts with `${HOME}` has a brace after the dollar sign, so it does not match, and it does not start with a slash either. It ends at the same `std::nullopt` as a relative path, although a shell expands `${HOME}/Desktop` and `$HOME/Desktop` identically.

Losing such a line is quiet. The result simply has no entry for that name, or it keeps the path from an earlier line that the user meant to replace. Take `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `export XDG_DESKTOP_DIR="${HOME}/Work"`, with home `/home/ana`. Today only the first line is accepted, so DESKTOP is `/home/ana/Desktop`. Once the second is accepted too, it wins, because later lines for a name replace earlier ones, and DESKTOP becomes `/home/ana/Work`, which is also what a shell ends up with.

I want to handle the keyword before anything else looks at the line. A small helper, `withoutExport()`, takes the trimmed line and returns what follows the keyword, trimmed again, so several spaces or a tab after `export` do no harm. It strips the word only when a space or a tab follows it. `exportXDG_DESKTOP_DIR="/srv/x"` is therefore returned whole and still fails the `XDG_` test, as it should, since a shell would read that as a differently named variable. A commented line begins with `#`, so the helper leaves it alone and it is rejected as before.

For the home folder I could add a second branch for `${HOME}` next to the existing one, but the checks on the following character would then be written twice. Another idea is to rewrite `${HOME}` to `$HOME` before matching, but that would turn `${HOME}X` into `$HOMEX` and blur two different cases. I prefer a helper, `afterHome()`, that tries both spellings and applies one rule to what follows: a slash is consumed, a closing quote is left for the loop that reads the path, and anything else means the value is not under the home folder.

Following `export XDG_DESKTOP_DIR="${HOME}/Desktop"` with home `/home/ana` through the new lines, `withoutExport()` yields `XDG_DESKTOP_DIR="${HOME}/Desktop"`, which passes the prefix test. The value then starts with `${HOME}`, and `afterHome()` returns `Desktop"`. The loop stops at the quote, the decoded rest is `Desktop`, and the final path is `/home/ana/Desktop`. Under the present lines the same input gives nothing at all. With `"${HOME}"` or `"${HOME}/"` the rest is empty and the result is `/home/ana` itself, matching what `"$HOME"` and `"$HOME/"` already give.

Some neighbours have to stay rejected. `$HOMEX` names another variable. `${HOME}X` is valid in a shell and would mean a sibling such as `/home/anaX`, but that is not a folder below home, so I keep it out along with `$HOMEX`. An unfinished `${HOME` and a form with a default such as `${HOME:-/tmp}` match neither spelling. In all these cases `afterHome()` returns nothing, and the existing requirement for a leading slash then rejects the value, so one early return inside the old branch is no longer needed.

The home match must stay ahead of the loop that resolves backslashes, because otherwise an escaped dollar sign could be mistaken for the variable. Since `afterHome()` is called at the same point, a value starting with `\$HOME` or `\${HOME}` begins with a backslash and is still refused. The check that `home` is absolute also applies to the braced spelling, because both set `underHome`.

`export` also allows several assignments on one line. I do not take that on: the loop ends at the first real closing quote and ignores the rest, so only the first assignment counts. It is worth saying so in the comment there, as the keyword makes such a line more likely. The comment with the home examples should name the braced form as well.

Tests should pin down each spelling alone, both together, a tab after `export`, `"${HOME}"` with and without a slash, and a later exported line overriding a plain one. The rejected cases above belong with the lines that must yield an empty map for `/home/ana`. Existing tests already check such lines, and it still has to be checked that none of them relies on either spelling being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's folder configuration into a map from name to absolute path. read() fetches a
  * bounded piece of the file and hands it to parse(), which passes each line to parseLine() and
- * keeps what that accepts, so a malformed line costs only itself.
+ * keeps what that accepts, so a malformed line costs only itself. Shells can source the same file,
+ * so a line may also start with `export` and may spell the home folder ${HOME}.
  */
 #include "Platform/files/UserDirs.h"
 
@@ -20,10 +21,42 @@
 // A longer file is cut here; a line cut inside its value lacks the closing quote and is dropped.
 constexpr qsizetype kMaxFileSize = 64 * 1024;
 
-// One `XDG_<NAME>_DIR="value"` line, or nothing.
+// The trimmed line without a leading `export`. The word needs a blank after it, so
+// "exportXDG_DESKTOP_DIR" is returned whole and then fails the test for the XDG_ prefix.
+QByteArray withoutExport(const QByteArray &line)
+{
+    const QByteArray keyword("export");
+    if (!line.startsWith(keyword))
+        return line;
+    const QByteArray rest = line.mid(keyword.size());
+    if (!rest.startsWith(' ') && !rest.startsWith('\t'))
+        return line;
+    return rest.trimmed();
+}
+
+// What follows the home folder at the start of a value whose opening quote is already taken off,
+// without the slash between them: both `$HOME/Desktop"` and `${HOME}/Desktop"` give `Desktop"`.
+// Nothing when the value does not start with the home folder.
+std::optional<QByteArray> afterHome(const QByteArray &value)
+{
+    for (const QByteArray &variable : {QByteArray("$HOME"), QByteArray("${HOME}")}) {
+        if (!value.startsWith(variable))
+            continue;
+        const QByteArray rest = value.mid(variable.size());
+        if (rest.startsWith('/'))
+            return rest.mid(1);
+        if (rest.startsWith('"'))
+            return rest;
+        // "$HOMEX" is another variable, and "${HOME}X" a folder beside the home folder.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One `XDG_<NAME>_DIR="value"` line, with or without `export` before it, or nothing.
 std::optional<std::pair<QString, QString>> parseLine(const QByteArray &rawLine, const QString &home)
 {
-    const QByteArray line = rawLine.trimmed();
+    const QByteArray line = withoutExport(rawLine.trimmed());
     if (!line.startsWith("XDG_"))
         return std::nullopt;
     const qsizetype equals = line.indexOf('=');
@@ -45,12 +78,8 @@
     bool underHome = false;
     // Matched before backslashes are resolved, so an escaped dollar sign is not taken for the home
     // folder.
-    if (value.startsWith("$HOME")) {
-        value = value.mid(5);
-        if (value.startsWith('/'))
-            value = value.mid(1);
-        else if (!value.startsWith('"'))
-            return std::nullopt; // "$HOMEX" is not the home folder
+    if (const auto rest = afterHome(value)) {
+        value = *rest;
         underHome = true;
     } else if (!value.startsWith('/')) {
         return std::nullopt;
@@ -65,7 +94,7 @@
             break;
         }
         // An escaped quote is added to the path instead of ending it. Whatever follows the real
-        // closing quote is ignored.
+        // closing quote is ignored, also a second assignment that `export` would allow there.
         if (c == '\\' && i + 1 < value.size())
             path.append(value.at(++i));
         else
@@ -76,8 +105,8 @@
     const QString decoded = QFile::decodeName(path);
     if (underHome && !QDir::isAbsolutePath(home))
         return std::nullopt;
-    // With home /home/u, "$HOME/Desktop" gives /home/u/Desktop, while "$HOME" and "$HOME/" both
-    // leave an empty rest and give /home/u.
+    // With home /home/u, "$HOME/Desktop" and "${HOME}/Desktop" give /home/u/Desktop, while "$HOME"
+    // and "${HOME}", with or without a slash after them, leave an empty rest and give /home/u.
     const QString full = !underHome ? decoded : (decoded.isEmpty() ? home : home + u'/' + decoded);
     return std::pair(QString::fromLatin1(name), QDir::cleanPath(full));
 }
